Save As keeps the page's formatting only when the chosen name ends in .rtf. A name ending in .htm, .html or .odt gets bare text, so a browser runs the lines together and a word processor does not find the document it expects. Save As should write a real web page or OpenDocument text for those names, so that a day's page can be shared with its formatting. RTF and other extensions should give what they give today.

SaveAsCommand takes the chosen path, upper-cases its suffix and knows two outcomes. "RTF" goes through richtext::writeRtf, and any other suffix gets toPlainText() in UTF-8. For .txt that is right. For .html or .odt the name promises a format that the bytes do not have, and the bold, italic and colour on the page are lost without a word to the user.

Qt already has both writers for the QTextDocument that the editor holds. toHtml() gives a complete web page, and QTextDocumentWriter writes OpenDocument. I put the choice of format in one function, PageForExtension, which maps the upper-case extension to bytes, so SaveAsCommand keeps a single write. QTextDocumentWriter could also write straight to a file name, but that would bypass WriteFileAtomically, which writes through a temporary file so that a failed write never loses the old file. I therefore let it fill a QBuffer and hand over the bytes like the other formats.

Take a page whose text is "Tone 4" in bold. Saved as day.html, the suffix becomes "HTML", the comparison with "RTF" fails, and today the file holds just the six characters Tone 4. With the new branch it holds an HTML document with that text in a bold span. Saved as day.odt, the file today holds the same six characters, which are not an OpenDocument package. Afterwards it is a zip package with the formatted text inside. day.txt still reaches the plain text return, and day.rtf still goes through writeRtf.

Because the suffix is upper-cased before the comparison, day.Html and day.HTM work too. The OpenDocument writer reports failure through its return value, so I turn false into a std::runtime_error. RunCommand shows an error's own text in an error box, which suits this case. The bytes are built before WriteFileAtomically is called, so such a failure leaves an existing file at the chosen path untouched. I encode the HTML as UTF-8, which is also what Qt 6 should declare in the page's head, and a test with a non-ASCII character can confirm that. The save dialog probably suggests only some file types, so it still has to be checked that a typed .html or .odt name comes through unchanged. WithDefaultExtension adds .RTF only to a name without an extension, so it should not interfere.

A test can drive Save As through the Prompt interface with a chosen path for each format. For .html and .htm it should find the bold text after loading the file with setHtml, and for .odt it should check that the file starts with the zip signature "PK". It should also pin down that .txt gives exactly toPlainText() in UTF-8 and that .rtf gives exactly what writeRtf returns, since those two results must not move.

@@ -1,9 +1,13 @@
 // The save, Save As and Delete File commands of personalised copies.
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextDocument>
+#include <QTextDocumentWriter>
 #include <QTextEdit>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "app_context.h"
 #include "command_guard.h"
@@ -18,6 +22,26 @@
 
 PromptAnswer Ask(PromptKind kind, const QString& text, PromptButtons buttons) {
   return App().prompt->Ask(kind, TMainForm::ApplicationTitle(), text, buttons);
+}
+
+// The page as an OpenDocument text, built in memory so that it reaches the
+// disk the same way as the other formats.
+QByteArray PageAsOpenDocument(const QTextDocument& page) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QTextDocumentWriter writer(&buffer, "odf");
+  if (!writer.write(&page)) throw std::runtime_error("Unable to write the page as an OpenDocument text.");
+  return bytes;
+}
+
+// What Save As writes for a file extension (upper case): RTF, a web page and
+// an OpenDocument text keep the formatting, any other name gets plain text.
+QByteArray PageForExtension(const QTextDocument& page, const QString& extension) {
+  if (extension == "RTF") return richtext::writeRtf(page);
+  if (extension == "HTM" || extension == "HTML") return page.toHtml().toUtf8();
+  if (extension == "ODT") return PageAsOpenDocument(page);
+  return page.toPlainText().toUtf8();
 }
 
 // Writes the page as the day's copy and returns the file written. A copy
@@ -103,11 +127,7 @@
   const QString chosen = WithDefaultExtension(App().prompt->ChooseSaveFile(App().programFolder));
   if (chosen.isEmpty()) return;
   const QString extension = QFileInfo(chosen).suffix().toUpper();
-  if (extension == "RTF") {
-    WriteFileAtomically(chosen, richtext::writeRtf(*editor_->document()));
-  } else {
-    WriteFileAtomically(chosen, editor_->document()->toPlainText().toUtf8());
-  }
+  WriteFileAtomically(chosen, PageForExtension(*editor_->document(), extension));
   // The path as the file really is named: on a case-sensitive disk an
   // upper-cased one would name no file.
   StatusText = "Saved as " + chosen;
